`--stats` is meant to explain a render, but it reports only the FM renderer's counters. It doesn't name the song or say which synthesizer plays the melody, how many voices sound at once, how loud the output is, or where the time went. An interrupted run that keeps its frames reports nothing.

Extend `--stats` to cover all of this. It should give the wall time of each part of the run once the output is kept, including on an interrupted run that keeps frames. The existing FM line keeps its wording, and runs without `--stats` print what they print today.

Today `print_stats` starts straight away with `melkora_render_fm_stats` and its three counters: voice-frames rendered, voice-frames replayed and cache bytes. For a song whose melody plays on the NES model, those counters probably stay at or near zero, so the option says almost nothing. The report also never names the song, which makes it hard to attribute when several songs are rendered.

Most of the missing facts already exist. The counting pass leaves a `melkora_song_info` behind `melkora_render_info`, holding the format, track count, module mode, synthesizer and peak number of voices of each kind. The header says it is filled after a successful count and returns the render's status. I therefore read it in `count`, right after the open call returns `MELKORA_OK`, and keep it in the run. Reading it later would be risky for an interrupted run, because the render's status is then a cancellation and nothing promises that the structure is still filled.

The time is the part that nobody records. I time the run in parts that mean something to a user: reading a streamed song, counting, reserving the output, rendering, scaling and keeping. A timer around each stage function would be shorter, but it would put two different things in one number. The count stage also waits for standard input, and the render stage also opens the sound device and scales the samples. A slow pipe would then look like a slow counting pass.

For the parts that match a function or a block, a small scoped timer, `PartTimer`, adds the time it lives to one slot. It suits these functions because they have several early returns, and a destructor covers every one of them. `read_song_stream`, `prepare_output` and `keep_output` each get one at the top. The open call in `count` gets one in its own block, so that the status checks after it are not included.

Rendering and scaling happen inside a single library call, so a scoped timer cannot separate them. `on_progress` can, because its comment says that the last call comes when every frame is rendered, before the scaling. At that point I store the seconds since `render_started` as the render time, after the preview and the position line have been stopped. When `melkora_render_run` returns, the remainder is the scaling. If the final progress call never came, as on a normal interruption, the whole elapsed time counts as rendering and the scale slot stays at 0.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot produce a negative duration. These are wall times. Processor time would be counted for the whole process, so with several songs rendering side by side it would mix them together. A slot at 0 means that the run did not come to that part, and `print_times` skips it, so an ordinary song file shows no read time.

The level needs a pass over the samples. `measure_level` takes the largest magnitude of each side and counts the samples whose magnitude is 32767 or more. That count is useful with a gain, which the library clips to 16 bits: one or two samples at full scale are ordinary after normalisation, while thousands suggest clipping. The magnitude is computed as an `int`, so -32768 becomes 32768 without overflow.

Where this pass runs matters. The sample area is released when the output is kept, so the level has to be measured before that. I measure it in `render`, after the preview has stopped and before the branch on a cancelled status, so that finished and interrupted runs share the one measurement. It also comes before `output_view_lost` is checked, so a file cut short during the scan is still caught by the checks that follow. The scan happens only with `--stats`, so other runs do not pay for it.

For an interrupted run, I print the report in `keep_interrupted` after its own message rather than before the output is kept. The console text there begins with a newline because the cursor may be in the middle of a progress line, and statistics printed earlier would land on that line. The frames line says how many of the counted frames were rendered, so a partial report cannot be mistaken for a complete one. A run stopped before its first frame still fails without a report, since it keeps nothing.

The times can only be printed once the output is kept, because keeping is one of the parts. `finish` prints them when `keep_output` returns `Ok` and before any playback, so listening to the song with `--play` is not counted. If keeping fails, the times are left out and the failure is reported as it is now. The rest of the statistics still come out at the end of the rendering pass, so a later failure to keep the file does not take the FM line away.

Take a finished song of 4410000 frames at 44100 Hz, read from a regular file, whose frames take 0.5 s to render. Under the present code the user gets the FM counters and nothing about speed. With the new code the frames line reads "4410000 of 4410000 rendered, 100.00 s at 44100 Hz", the time line includes "render 0.500 s", and the speed line gives 100 / 0.5, which is 200.0 times real time.

As a second example, take a render whose largest left sample is 16384 and whose right side is all zeros. The level line shows "left -6.02 dBFS, right silent" with 0 samples at full scale. The word for silence is needed because the logarithm of 0 has no finite value. A valid song of no frames is silent on both sides in the same way, and its speed line is omitted because it has no length to compare.

All the new lines go to `run.place.diagnostics`, like the FM line, so the console text is untouched and a WAV written to standard output stays clean. The FM line itself keeps its text, but it is now preceded by four lines: song, frames, voices and level. Anything that reads the statistics by position rather than by the start of the line would notice that, so I keep a distinct word at the start of each new line.

A test should look for the labels and the exact figures, not for the durations. Useful cases are a short song checked for its frame count and synthesizer, a song piped through standard input checked for "read" in the time line, the same song from a file checked for its absence, and an interrupted run checked for fewer frames than were counted. A run without `--stats` should still print none of these lines.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -47,6 +50,50 @@
     ExitStatus status = ExitStatus::Ok;
     std::string console_bytes;
     std::string line;
+};
+
+using RunClock = std::chrono::steady_clock;
+
+double seconds_since(RunClock::time_point start) {
+    return std::chrono::duration<double>(RunClock::now() - start).count();
+}
+
+// The parts of a run that --stats times, in the order they happen; each is
+// the index of its name and of its seconds.
+enum class RunPart : size_t {
+    Read,      // a streamed song, read to its end
+    Count,     // the counting pass (a regular song file is read in it)
+    Reserve,   // the output sized and mapped
+    Render,    // the rendering pass, up to its last frame
+    Scale,     // what the library does after the last frame: the scaling
+    Keep,      // the output finished and put in place
+};
+constexpr const char* kRunPartNames[] = {"read", "count", "reserve", "render", "scale", "keep"};
+
+// The seconds spent in each part; 0 for a part the run did not come to.
+struct PartTimes {
+    double seconds[std::size(kRunPartNames)] = {};
+    double& operator[](RunPart part) { return seconds[static_cast<size_t>(part)]; }
+    double operator[](RunPart part) const { return seconds[static_cast<size_t>(part)]; }
+};
+
+// Adds the time it lives to one part's seconds.
+struct PartTimer {
+    double& seconds;
+    const RunClock::time_point start = RunClock::now();
+
+    explicit PartTimer(double& part_seconds) : seconds(part_seconds) {}
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+    ~PartTimer() { seconds += seconds_since(start); }
+};
+
+// How loud the rendered frames are: the largest magnitude on each side, and
+// the samples of both sides whose magnitude is 32767 or more.
+struct OutputLevel {
+    int left = 0;
+    int right = 0;
+    uint64_t full_scale = 0;
 };
 
 // One song's run, from the checks of its output to the kept file.
@@ -72,6 +119,10 @@
     bool previewing = false;
     ProgressLine progress;
     bool showing_progress = false;
+    melkora_song_info info{};               // for --stats: what the counting pass found
+    PartTimes times;
+    RunClock::time_point render_started{};
+    OutputLevel level;                      // measured only for --stats
     ExitStatus status = ExitStatus::Ok;
 
     Run(const Options& o, const RunPlace& p, const char* s, const std::string& name)
@@ -184,8 +235,61 @@
     return e.what();
 }
 
-// Renderer statistics, on the diagnostics so the console text stays as it is.
+OutputLevel measure_level(const StereoFrame* samples, uint32_t frames) {
+    OutputLevel level;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // As int, so that -32768 has a magnitude too.
+        const int left = std::abs(static_cast<int>(samples[i].left));
+        const int right = std::abs(static_cast<int>(samples[i].right));
+        level.left = std::max(level.left, left);
+        level.right = std::max(level.right, right);
+        if (left >= INT16_MAX) ++level.full_scale;
+        if (right >= INT16_MAX) ++level.full_scale;
+    }
+    return level;
+}
+
+// A peak magnitude in decibels below full scale.
+std::string level_text(int peak) {
+    if (peak == 0) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(peak / 32768.0));
+    return text;
+}
+
+// Where the run's time went, printed once its output is kept: the parts it
+// came to, their sum, and the rendering pass against the length it rendered.
+void print_times(const Run& run) {
+    FILE* out = run.place.diagnostics;
+    double all = 0.0;
+    std::fprintf(out, "time:");
+    for (size_t i = 0; i < std::size(kRunPartNames); ++i) {
+        const double seconds = run.times.seconds[i];
+        if (seconds <= 0.0) continue;
+        std::fprintf(out, " %s %.3f s,", kRunPartNames[i], seconds);
+        all += seconds;
+    }
+    std::fprintf(out, " %.3f s in all\n", all);
+    const double rendering = run.times[RunPart::Render];
+    if (run.made != 0 && rendering > 0.0)
+        std::fprintf(out, "speed: %.1f times real time while rendering\n",
+                     static_cast<double>(run.made) / run.rate / rendering);
+}
+
+// The statistics of the song, its voices, its level and the FM renderer, on
+// the diagnostics so the console text stays as it is.
 void print_stats(const Run& run) {
+    const melkora_song_info& info = run.info;
+    const std::string kind = info.format == 2 ? std::string("RAY file") : "MIDI format " + std::to_string(info.format);
+    std::fprintf(run.place.diagnostics, "song: %s: %s, %u tracks, %s, melodic channels on %s\n", run.song, kind.c_str(),
+                 info.tracks, info.module_mode, info.synth == MELKORA_SYNTH_FM ? "FM" : "NES");
+    std::fprintf(run.place.diagnostics, "frames: %u of %u rendered, %.2f s at %u Hz\n", run.made, run.frames,
+                 static_cast<double>(run.made) / run.rate, run.rate);
+    std::fprintf(run.place.diagnostics, "peak voices: %u pulse, %u triangle, %u noise, %u fm, %u ssg\n", info.peak_pulse,
+                 info.peak_triangle, info.peak_noise, info.peak_fm, info.peak_ssg);
+    std::fprintf(run.place.diagnostics, "level: left %s, right %s; %llu samples at full scale\n",
+                 level_text(run.level.left).c_str(), level_text(run.level.right).c_str(),
+                 static_cast<unsigned long long>(run.level.full_scale));
     uint64_t rendered = 0, replayed = 0, cache_bytes = 0;
     melkora_render_fm_stats(run.render, &rendered, &replayed, &cache_bytes);
     const uint64_t all = rendered + replayed;
@@ -247,6 +351,7 @@
         stop_preview(run.player);
         if (run.showing_progress) stop_progress_line(run.progress);
         run.showing_progress = false;
+        run.times[RunPart::Render] = seconds_since(run.render_started);
     }
     return 0;
 }
@@ -290,6 +395,7 @@
 // Reads a streamed song into run.song_bytes; returns 0 or the error code
 // (ENOENT-like open errors are left to the passes, which report them).
 int read_song_stream(Run& run) {
+    const PartTimer timer(run.times[RunPart::Read]);
     const bool from_stdin = std::strcmp(run.song, "-") == 0;
     const int fd = from_stdin ? STDIN_FILENO : open(run.song, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -335,11 +441,16 @@
                                  console_text(run.console, "メモリマップトファイルの割り当てに失敗しました。エラーコード0x%x\n終了します。\n",
                                               static_cast<unsigned>(read_error)),
                                  run.song, std::string("cannot read the song: ") + std::strerror(read_error)));
-    if (read_error == 0)
-        status = melkora_render_open_named_memory(run.song_bytes.data(), run.song_bytes.size(), run.song, run.settings,
-                                                  &run.render);
-    else
-        status = melkora_render_open_file(run.song, run.settings, &run.render);
+    {
+        const PartTimer timer(run.times[RunPart::Count]);
+        if (read_error == 0)
+            status = melkora_render_open_named_memory(run.song_bytes.data(), run.song_bytes.size(), run.song,
+                                                      run.settings, &run.render);
+        else
+            status = melkora_render_open_file(run.song, run.settings, &run.render);
+    }
+    // Read now: after an interrupted rendering pass the render's status is no longer a success.
+    if (status == MELKORA_OK && run.options.stats) melkora_render_info(run.render, &run.info);
     if (status == MELKORA_CANCELLED)
         return fail(run, RunFailure{status_of(run, status), "",
                                     run.output_name + ": interrupted before rendering; it is left as it was"});
@@ -352,6 +463,7 @@
 // Sizes and maps the output (a FLAC's samples are rendered in memory; the
 // file gets the encoded stream at the end).
 bool prepare_output(Run& run) {
+    const PartTimer timer(run.times[RunPart::Reserve]);
     int stage = 2;
     const bool encoded = run.format != OutputFormat::Wav;
     if (const int error = encoded ? map_memory_samples(run.file, run.frames) : map_output_file(run.file, run.frames, &stage);
@@ -402,6 +514,10 @@
                  "melkora: interrupted: %s keeps the %u frames rendered so far (%.2f s), at their rendered level (not "
                  "scaled to full level)\n",
                  run.output_name.c_str(), run.made, static_cast<double>(run.made) / run.rate);
+    if (run.options.stats) {
+        print_stats(run);
+        print_times(run);
+    }
     run.status = interrupted_by(signal_number);
     return false;
 }
@@ -410,11 +526,21 @@
 bool render(Run& run) {
     start_watching(run);
     uint64_t made = 0;
+    run.render_started = RunClock::now();
     const int status = melkora_render_run(run.render, reinterpret_cast<int16_t*>(run.file.samples()), &made);
+    const double elapsed = seconds_since(run.render_started);
     run.made = static_cast<uint32_t>(made);
+    // on_progress has timed the pass if it came to its last frame; the rest is the scaling.
+    double& rendering = run.times[RunPart::Render];
+    if (rendering > 0.0)
+        run.times[RunPart::Scale] = elapsed - rendering;
+    else
+        rendering = elapsed;
     stop_preview(run.player);
     if (run.showing_progress) stop_progress_line(run.progress);
     run.showing_progress = false;
+    // Measured while the samples are still mapped: keeping the output releases them.
+    if (run.options.stats) run.level = measure_level(run.file.samples(), run.made);
     if (status == MELKORA_CANCELLED) {
         if (output_view_lost(run.slot)) return lose_output(run);
         // Before the first frame there is nothing worth replacing the old output with.
@@ -432,6 +558,7 @@
 // signal that cut a stream's writing short, or the failure's status after
 // reporting it.
 ExitStatus keep_output(Run& run, int signal_number, KeptSamples* kept) {
+    const PartTimer timer(run.times[RunPart::Keep]);
     unguard_output_view(run.slot);
     if (output_view_lost(run.slot)) {
         lose_output(run);
@@ -473,6 +600,8 @@
     } held;
     const ExitStatus kept = keep_output(run, 0, run.options.play ? &held.samples : nullptr);
     flush_console(run);
+    // Before any playback, which is not part of the render's time.
+    if (kept == ExitStatus::Ok && run.options.stats) print_times(run);
     if (kept != ExitStatus::Ok || !run.options.play) return kept;
     if (held.samples.fd < 0 && held.samples.area == nullptr) {
         std::fprintf(run.place.diagnostics, "melkora: --play: %s cannot be read back (%s); it is kept\n",
